The heap snapshot misses part of what a coroutine holds. A coroutine that has been created but not yet resumed has no active call, so its function, any values waiting on its stack and whatever only they reach are absent from the result, and its description is empty. A thread's global table is not followed either. The snapshot should report both, with the thread as the referrer, and should describe threads without an active call in words. Leak hunting depends on this, because pending coroutines can keep large object graphs alive. Existing entries for locals keep their names.

The gap is in readThread. It finds a thread's contents by asking lua_getstack for one level after another and reading the locals of each level with lua_getlocal. That covers a thread in the middle of a call. It covers nothing else, because a value that belongs to no call level is never requested.

A coroutine fresh from coroutine.create is exactly that case. Lua puts the body function on the new thread's stack and starts no call until the first resume. lua_getstack therefore fails at level 0, the loop body never runs, and the function is never passed to mark. If the coroutine is its only holder, the function is missing from the snapshot, along with its upvalues and every table reachable only through them.

Take a script game.lua with a function defined at line 12 that captures a table config, where nothing but the pending coroutine holds the function. Under the present lines, description stays the empty string, and neither the function nor config is recorded through this thread. Under the new lines, the function is marked with the thread as parent under the name [function], the description reads "not started: game.lua:12", and config follows when the function itself is read.

The second omission is the thread's global table. In the Lua API this file uses, a thread has an environment of its own, and lua_getfenv returns it for a thread just as it does for a function or userdata. readUserdata and readFunction both ask for it, but readThread does not. A coroutine whose globals were replaced by a private table can thus hold that table without the snapshot showing the link.

For the stack, I want a separate path that is taken only when lua_getstack fails at level 0. Reading lua_gettop for every thread would be wrong. In a thread with an active call, the API indices refer to the current frame, so those values are already covered by the locals, and marking them again after the locals would replace their names with less useful ones.

The calling thread makes the choice of level 0 important. Its loop starts at level 1, because level 0 is the snapshot function and its stack holds the walk's own values. If I treated a loop that ran zero times as the sign of an idle thread, a thread whose only call is the snapshot function would look idle, and the walk would report its own work list. Testing level 0 explicitly avoids this, since that level always exists in the caller.

In the idle case I go through the indices from 1 to lua_gettop. A function at index 1 is what a waiting coroutine will run, so it gets the name [function] and supplies the description. Any other slot is named by its index. A thread prepared with a function and one argument therefore gives [function] and [stack 2], provided that the argument is a kind of object the snapshot tracks.

Not every idle thread is a coroutine waiting to start. One that has returned normally has an empty stack, and host code may use a bare thread simply to store values. Calling these "not started" would mislead, so their description is "no active call". Two stored tables in such a thread appear as [stack 1] and [stack 2]. With an empty stack the loop marks nothing, and only the description changes from empty to that text.

The description needs the same source and line text that readFunction builds from lua_getinfo with ">S". Rather than format it twice, I move it into functionSource, which takes the state and index so that it can work on the idle thread directly. Native functions have no useful line there, so the helper returns "cfunction" for them. readFunction returns earlier for native functions, so its own text is still the short source followed by the colon and linedefined.

Values on another thread's stack have to reach L before mark can take them. The locals loop already does this with lua_xmove, guarded by a comparison of t and L. The idle path needs the same step, so both use markFromThread. For a local, the text is now formatted before the value is moved, which changes nothing, since snprintf does not touch either stack and name, the short source and the current line are all available by then.

The environment lookup also becomes one helper, markEnvironment, because a third copy of the same push, test and pop would be needless. The names [uservalue] and [environment] are passed in unchanged, and the calls sit where the old code sat. In readFunction the environment is therefore still marked before the upvalues.

The order in readThread needs care. References are probably stored by parent, so two names for the same table from one thread leave only the later one. I mark the global table first. If a local in that thread also holds it, the local's name with its source and line wins, as it does today. Otherwise the global table gains one reference from that thread, named [globals]. This shows up for ordinary threads as well, so anyone comparing snapshots from before and after will notice it.

Stack space matters on the idle thread too, because copying a slot pushes one value there. I check for one free slot before each copy and stop if there is none. functionSource also pushes a single value, but lua_getinfo pops it before the slot itself is copied, so one slot is enough for both. After each move, the idle thread has its original height again, and a later resume finds its function and arguments as they were.

A test should create a coroutine over a function with a table upvalue, keep no other reference to either, and check that the function and the table both appear and that the thread's text begins with "not started: ". It should then resume the coroutine to completion and expect "no active call". A further case should give a coroutine its own global table and look for [globals], and another should check that a suspended coroutine still lists its locals with their source and line. Resuming a pending coroutine after a snapshot also confirms that its stack is left intact.

@@ -129,6 +129,30 @@
     return buffer;
 }
 
+// Tells where the function at index was defined, as source and line. Needs one free stack slot.
+std::string functionSource(lua_State* L, int index)
+{
+    if (lua_iscfunction(L, index))
+        return "cfunction";
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &ar);
+    char line[32];
+    std::snprintf(line, sizeof(line), ":%d", ar.linedefined);
+    return std::string(ar.short_src) + line;
+}
+
+// Marks the environment of the object at index under name. For a thread this is its global table.
+void markEnvironment(Walk& w, int index, const void* self, const char* name)
+{
+    lua_State* L = w.L;
+    lua_getfenv(L, index);
+    if (lua_istable(L, -1))
+        mark(w, self, name);
+    else
+        lua_pop(L, 1);
+}
+
 void readTable(Walk& w, int index, const void* self)
 {
     lua_State* L = w.L;
@@ -176,21 +200,13 @@
     lua_State* L = w.L;
     if (lua_getmetatable(L, index))
         mark(w, self, "[metatable]");
-    lua_getfenv(L, index);
-    if (lua_istable(L, -1))
-        mark(w, self, "[uservalue]");
-    else
-        lua_pop(L, 1);
+    markEnvironment(w, index, self, "[uservalue]");
 }
 
 void readFunction(Walk& w, int index, const void* self)
 {
     lua_State* L = w.L;
-    lua_getfenv(L, index);
-    if (lua_istable(L, -1))
-        mark(w, self, "[environment]");
-    else
-        lua_pop(L, 1);
+    markEnvironment(w, index, self, "[environment]");
 
     int n = 1;
     // Upvalues of native functions have empty names and are listed as [upvalue]. After the loop, n
@@ -210,23 +226,61 @@
         }
         return;
     }
-    lua_Debug ar;
-    lua_pushvalue(L, index);
-    lua_getinfo(L, ">S", &ar);
-    char line[32];
-    std::snprintf(line, sizeof(line), ":%d", ar.linedefined);
-    const std::string source = std::string(ar.short_src) + line;
+    const std::string source = functionSource(L, index);
     lua_pushlightuserdata(dL, const_cast<void*>(self));
     lua_pushstring(dL, source.c_str());
     lua_rawset(dL, kSources);
 }
 
+// Marks the value on top of the stack of t and pops it there. mark reads from L, so the value is
+// moved across unless they are the same thread.
+void markFromThread(Walk& w, lua_State* t, const void* self, const char* name)
+{
+    if (t != w.L)
+        lua_xmove(t, w.L, 1);
+    mark(w, self, name);
+}
+
+// Marks what a thread without an active call keeps on its stack, and returns its description. A
+// coroutine that was never resumed has its function there, followed by any arguments. One that
+// has returned has nothing left.
+std::string readIdleStack(Walk& w, lua_State* t, const void* self)
+{
+    std::string description = "no active call";
+    const int top = lua_gettop(t);
+    for (int i = 1; i <= top; ++i)
+    {
+        if (!lua_checkstack(t, 1))
+            break;
+        char text[32];
+        if (i == 1 && lua_isfunction(t, i))
+        {
+            description = "not started: " + functionSource(t, i);
+            std::snprintf(text, sizeof(text), "[function]");
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "[stack %d]", i);
+        }
+        // A copy is given away, so the thread can still be resumed.
+        lua_pushvalue(t, i);
+        markFromThread(w, t, self, text);
+    }
+    return description;
+}
+
 void readThread(Walk& w, int index, const void* self)
 {
     lua_State* L = w.L;
     lua_State* t = lua_tothread(L, index);
+    // Comes before the locals, so that a local holding the same table keeps its own name.
+    markEnvironment(w, index, self, "[globals]");
     std::string description;
     lua_Debug ar;
+    // Level 0 is asked for even in the calling thread: it always exists there, so the walk's own
+    // values are never taken for those of an idle thread.
+    if (!lua_getstack(t, 0, &ar))
+        description = readIdleStack(w, t, self);
     // In the calling thread, level 0 is the snapshot function itself, whose stack holds the walk's
     // own values; starting at 1 leaves them out.
     for (int level = t == w.caller ? 1 : 0; lua_getstack(t, level, &ar); ++level)
@@ -247,13 +301,10 @@
             const char* name = lua_getlocal(t, &ar, i);
             if (!name)
                 break;
-            // lua_getlocal pushes onto the thread's own stack, while mark reads from L, so the
-            // value is moved across unless they are the same thread.
-            if (t != L)
-                lua_xmove(t, L, 1);
             char text[128];
             std::snprintf(text, sizeof(text), "%s : %s:%d", name, ar.short_src, ar.currentline);
-            mark(w, self, text);
+            // lua_getlocal pushed the value onto the thread's own stack.
+            markFromThread(w, t, self, text);
         }
     }
     lua_pushlightuserdata(w.dL, const_cast<void*>(self));
